The threads suite only measures clients that are not shared: each thread opens its own handle, both for requests and for the cheapest export. The library lets any thread call any function, so a host may well run many threads on one client, and contention inside that client goes unmeasured. We want request throughput with one handle shared by the threads, for the current build and the earlier build when one is given, at the thread counts above one already used. The cheapest export needs the same at 16 threads. Existing rows keep their names and meaning.

The opening comment says what the suite covers: requests per second with each thread on its own handle and socket, and the cheapest export on a live handle with 1 and 16 threads. That second phrase is easy to misread. CheapestExport declares its handle as a local variable and opens it through OpenClientOrSkip, so 16 threads mean 16 clients. Anything the threads contend for there belongs to the library as a whole, not to one client.

A host can use the library differently. The public header says that any thread may call any function, and its description of QELC_Shutdown speaks of several requests running on one client. It also lists an error for a broken client lock, so there is per-client state that concurrent callers probably queue for. With one handle per thread, a change that holds such a lock for too long would not show in any row. The limit the header does set is one request per socket at a time, so the threads can share the handle but each still needs a socket of its own.

The main question is who opens the shared handle and when the other threads may touch it. Google Benchmark runs the function once per thread, and the range-for over state starts and ends with a barrier across those threads. So thread 0 can open the client before its loop, and the others can use it inside the loop without a lock of ours. A mutex or an atomic in the loop would add contention to the very thing being measured. Opening the client at registration would avoid the question, but the handle would then outlive its run, and a failure to open it would have no state to report to.

I put this into a small CSharedClient with the library pointer, the handle and three operations. Open acts only on thread 0, and so does Close, which frees the handle after the loop. When the client is open, thread 0 passes the end barrier only after the other threads have finished their loops, so no request can still be running on the handle when it is freed. One static instance is enough, because benchmarks run one after another and Open assigns the pointer again in each run.

Failure needs more care than with separate handles. OpenClientOrSkip marks only the state it is given as skipped, and here that is thread 0's. The other threads would enter their loops with a null library pointer and crash on the first call. ReadyOrSkip therefore checks the pointer inside the loop, marks the calling thread as skipped and lets it break out. It cannot run before the loop, because thread 0 may not have finished opening by then. The cost is one load and one comparison per iteration, which is negligible beside a round trip and small beside an export call.

SharedThroughput reports in the usual form: answered requests as items, plus a failures counter. Each thread pins itself, opens its own host socket and takes its port from PortFor, so what sets the row apart is the shared handle. SharedCheapestExport asks for the phrase size with a null buffer, as CheapestExport does, and keeps size local to each thread because the library writes to it.

With a single thread, a shared handle and a private one are the same measurement, so I register the shared throughput rows only when threads is greater than 1. At threads equal to 1, the present code registers Threads/Floor and Threads/Ours, plus Threads/Before when an earlier build is named, and that stays exactly so. At threads equal to 4, those rows are joined by Threads/SharedOurs and, with an earlier build, Threads/SharedBefore. For the export, the loop over 1 and 16 gives two rows today; afterwards there is a third, Export/SharedGetServerErrorPhrase, at 16 threads.

The new rows are registered beside their counterparts, so a reader can compare them directly at the same thread count, and the existing rows keep their order relative to each other. I chose names in which Shared comes straight after the slash, so that a filter on Threads/Ours or Threads/Before does not pick up the new rows by accident. Whether the driver that reads the results tolerates rows it does not know still has to be checked.

The run gets longer. Outside smoke mode each throughput row has a minimum time of one second, so every thread count above one costs at least another second, or two with an earlier build, and the export row adds at least half a second. Smoke mode uses the same short times as the neighbouring rows, 0.02 and 0.01 seconds. That seems a fair price for a kind of use that has no figure at all now.

A smoke run with a library and at least two cores should show the shared rows with a failures counter of zero, as long as the bundled servers answer. A run without a library is the other case to pin down: thread 0 is skipped by OpenClientOrSkip, the others by ReadyOrSkip, and the row should end as skipped without hanging or crashing. The opening comment also has to change, so that it says which figures use separate handles and which share one.

@@ -1,6 +1,8 @@
 // Many threads: requests per second with 1, 2, 4, ... threads up to the cores,
 // each thread with its own handle and socket, beside raw round trips with the
-// same threads; and the cheapest export on a live handle with 1 and 16 threads.
+// same threads; from 2 threads on, also with one handle shared by them all; and
+// the cheapest export with 1 and 16 threads, each on its own live handle, and
+// with 16 threads on a shared one.
 // Given CPUs, the n-th thread is pinned to the n-th (its server to the same one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,6 +47,46 @@
   close(hostSocket);
 }
 
+// One client for all threads of a run. Thread 0 opens it before its loop and
+// frees it after; the loop starts and ends with a barrier across the threads,
+// so the others may look at it inside the loop and nowhere else.
+struct CSharedClient {
+  const CShippedLibrary* lib = nullptr;
+  std::uint64_t handle = 0;
+
+  void Open(benchmark::State& state, const CShippedLibrary* build) {
+    if (state.thread_index() == 0) lib = OpenClientOrSkip(state, &handle, build);
+  }
+  // False, with this thread marked skipped too, when thread 0 got no client.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (lib != nullptr) return true;
+    state.SkipWithError("thread 0 has no client to share");
+    return false;
+  }
+  void Close(const benchmark::State& state) const {
+    if (state.thread_index() == 0 && lib != nullptr) lib->Free(handle);
+  }
+};
+
+CSharedClient g_shared;
+
+// One handle for all threads, but a socket each: a socket takes one request at a time.
+void SharedThroughput(benchmark::State& state, const CShippedLibrary* build) {
+  PinThread(state.thread_index());
+  g_shared.Open(state, build);
+  const int hostSocket = OpenHostSocket();
+  const std::uint16_t port = PortFor(state.thread_index());
+  long failures = 0;
+  for (auto _ : state) {
+    if (!g_shared.ReadyOrSkip(state)) break;
+    if (!Request(*g_shared.lib, g_shared.handle, hostSocket, port)) ++failures;
+  }
+  state.SetItemsProcessed(state.iterations() - failures);
+  state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+  g_shared.Close(state);
+  close(hostSocket);
+}
+
 void CheapestExport(benchmark::State& state) {
   std::uint64_t handle = 0;
   const CShippedLibrary* lib = OpenClientOrSkip(state, &handle);
@@ -54,6 +96,16 @@
     benchmark::DoNotOptimize(lib->GetServerErrorPhrase(handle, nullptr, &size));
   }
   lib->Free(handle);
+}
+
+void SharedCheapestExport(benchmark::State& state) {
+  g_shared.Open(state, CShippedLibrary::Get());
+  std::uint32_t size = 0;
+  for (auto _ : state) {
+    if (!g_shared.ReadyOrSkip(state)) break;
+    benchmark::DoNotOptimize(g_shared.lib->GetServerErrorPhrase(g_shared.handle, nullptr, &size));
+  }
+  g_shared.Close(state);
 }
 #endif
 
@@ -77,9 +129,18 @@
 #if defined(QELC_SUITE_HAS_EXPORTS)
     benchmark::RegisterBenchmark("Threads/Ours", Throughput, CShippedLibrary::Get())
         ->Threads(threads)->UseRealTime()->MinTime(seconds)->Unit(benchmark::kMicrosecond);
+    // A single thread shares with nobody: its row would repeat the one above.
+    if (threads > 1) {
+      benchmark::RegisterBenchmark("Threads/SharedOurs", SharedThroughput, CShippedLibrary::Get())
+          ->Threads(threads)->UseRealTime()->MinTime(seconds)->Unit(benchmark::kMicrosecond);
+    }
     if (!options.libraryBefore.empty()) {
       benchmark::RegisterBenchmark("Threads/Before", Throughput, CShippedLibrary::GetBefore())
           ->Threads(threads)->UseRealTime()->MinTime(seconds)->Unit(benchmark::kMicrosecond);
+      if (threads > 1) {
+        benchmark::RegisterBenchmark("Threads/SharedBefore", SharedThroughput, CShippedLibrary::GetBefore())
+            ->Threads(threads)->UseRealTime()->MinTime(seconds)->Unit(benchmark::kMicrosecond);
+      }
     }
 #endif
   }
@@ -88,6 +149,8 @@
     benchmark::RegisterBenchmark("Export/GetServerErrorPhrase", CheapestExport)
         ->Threads(threads)->UseRealTime()->MinTime(options.smoke ? 0.01 : 0.5);
   }
+  benchmark::RegisterBenchmark("Export/SharedGetServerErrorPhrase", SharedCheapestExport)
+      ->Threads(16)->UseRealTime()->MinTime(options.smoke ? 0.01 : 0.5);
 #endif
 }
 
